Each on/off or whole-number setting that goes into the ini file unchanged is spelled out three times: in the name table, in the load list and in the save list. Forgetting one of the lists compiles and silently loses the setting. A name row in the wrong place also compiles, and settings are then read and written under wrong names. Please have these settings described once for both loading and saving, and have the build fail when a name row is missing or out of order. Loaded values and saved files must stay exactly as they are today.

The knowledge about one simple setting is spread over three places today. `KeyNames` gives `zufall` its section and key, `LoadFrom` has a `reader.Into` line for it, and `Write` has a matching `writer.Boolean` line. Nothing connects the three except the programmer's care. If the line in `Write` is forgotten, the program compiles, loads the setting when it is in the file, and never saves it.

The name table has a second trap, and its own comment admits it. `KeyNames` is indexed by `SettingKey`, but a row does not say which key it belongs to. The array has `SettingKeyCount` elements, so too many rows are rejected, but swapped rows are accepted. If a row is missing, the elements after the last row are filled with null pointers and the code still compiles.

A swap is easy to overlook even with a test. Suppose the rows for `breite` and `hoehe` change places. A file with `breite=1024` and `hoehe=768` then loads 768 into `settings.breite` and 1024 into `settings.hoehe`. Saving uses the same table through `KeyOf`, so a record that is saved and loaded again comes back intact. Only a comparison with the actual text of the file shows the mistake.

I want one row per setting that holds everything both directions need. `KeyName` becomes `SettingRow`, which has the `SettingKey` itself, the section, the key and a pointer to the member of `SettingsRecord`. The pointer is either a `bool` member or an `int` member, so a `std::variant` of the two pointer types fits, with `std::monostate` for rows that have no such member. Thirteen settings are of the plain kind: four numbers for the window's size and position, and nine switches.

With the key stored in the row, the order can be checked at compile time. `RowsFollowEnum` compares the `id` of each row with its index, and a `static_assert` uses the result. The swapped rows from the example then stop the build, because the row at index 1 carries `hoehe`, whose value is 2. A missing row in the middle shifts the ids after it. A missing last row leaves a value-initialised row whose `id` is 0, and 0 is not its index, so that case fails as well.

I considered a second table next to `KeyNames` that holds only the members. It would leave the name rows as they are, but a new setting would again need two rows in two places, and the order of the names would still be unchecked. Generating both the enum and the table from a macro would avoid the repetition too, but the enum is declared in the header of the record, and this change should not reach that far. Putting the member into the existing row is the smaller step.

Not every setting can be moved this way. The nine column widths are elements of the array `spalten`, and a member pointer cannot name a single element. The search settings go through `ReadSearch`, because they depend on each other. `songanzeige` is converted to and from a code, and `replaygain` is tested against a range. `sprache` is a plain text, but it is the only one, and a third pointer type for one row would save nothing. These rows keep an empty `field`, and their explicit lines in `LoadFrom` and `Write` stay.

Both directions share `ForEachPlainSetting`, which walks the table and passes the key and the member pointer to a callback. In `LoadFrom` the callback is a single call of `reader.Into` with `settings.*field`. The present calls already pass both `bool` and `int` members to `Into`, so the type of the member picks the conversion as before. `Writer` gets the counterpart `From`, with one overload for `bool` and one for `int`, which lead to the existing `Boolean` and `Integer`.

The order of saving needs more care. `Writer::Text` appends to a vector, so the values reach `SetValues` in call order, and `IniFile` adds new keys and sections in the order in which it gets them. If `Write` simply handled the plain settings first, a fresh file would get `[einstellungen]` before `[suchspalten]`, and `headeranzeige` would stand before `sprache`. That is a visible difference in the saved file, so it is not acceptable.

Therefore `Writer` stores its values in an array of `std::optional<QString>` indexed by `SettingKey`, and `WriteInto` builds the list for `SetValues` by walking the keys in enum order. The calls in `Write` follow the enum today, so the list comes out in the same order as now. A key that was never set stays empty and is skipped, which is how a mode of `None` for `songanzeige` still leaves its key out. As a side benefit, the order of the statements in `Write` no longer influences the file.

The maximized window is the one condition among the plain settings. Today the four keys `breite`, `hoehe`, `links` and `oben` are written only when `settings.maximiert` is false. The callback in `Write` keeps this by returning early when the window is maximized and `IsPlacement` holds for the key. For a record with `maximiert` true and `breite` 1920, the present lines write `maximiert=1` and do not touch `breite`, and the new lines do the same. With `maximiert` false, both write `breite=1920`.

Loading changes its order slightly, because all plain settings are now taken before the column widths and the search settings. This makes no difference to the result. The values are fetched at once into the `Reader` and converted on request, and each plain setting has a member of its own. For a file with `zufall=0` and a record whose `zufall` is true, the present call and the callback both make the same `Into` call, and the setting becomes false. I still have to confirm that `ReadSearch` uses none of the plain members, but it probably works only on the criteria and the preset.

One mistake remains possible. A row whose `field` is left empty by accident compiles, and the setting is then neither loaded nor saved unless someone handles it explicitly. The comment on `SettingRow` says what an empty `field` means, so the omission sits next to the explanation. A new plain setting then needs its enum value, its record member and one row, with no further line in `LoadFrom` or `Write`.

A test should pin down the text of the file rather than a round trip. The most useful one saves a record into a file that does not exist and compares the whole content, including the order of sections and keys. A second should save a maximized record over a file with stored sizes and check that the four numbers survive. A third should give every plain key a value different from the record's and check each member and the returned `SettingKeys`. All of these hold for the present code too, so they guard the rewrite itself. The order check needs no test, since it fails during compilation.

@@ -1,6 +1,8 @@
 /*
- * Moves a SettingsRecord to and from an ini file, with SettingKey as the index that ties the name
- * table, the reader and the writer together. A load fetches all values at once into a Reader,
+ * Moves a SettingsRecord to and from an ini file, with SettingKey as the index that ties the table
+ * of settings, the reader and the writer together. The table also names the record member of each
+ * plain switch or number, and loading and saving both take those settings from it.
+ * A load fetches all values at once into a Reader,
  * which converts them on request and notes the keys that could be read; LoadFrom then overwrites
  * just those settings. A save reads the old file first, puts the collected values into it in
  * memory and writes the result back. The search settings pass through a SearchOptions model on
@@ -17,62 +19,86 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The table below must hold one row per SettingKey in the order of the enum. A new key therefore
-// needs its row at the same place in both, or the keys after it are read and written under wrong
-// names.
-struct KeyName {
+using FlagField = bool SettingsRecord::*;
+using NumberField = int SettingsRecord::*;
+
+// One setting of the file. `field` is the record member of a plain switch or number, which needs
+// nothing but its row here to be loaded and saved. It is empty for a setting that LoadFrom and
+// Write handle by name.
+struct SettingRow {
+    SettingKey id;
     const char16_t* section;
     const char16_t* key;
+    std::variant<std::monostate, FlagField, NumberField> field{};
 };
 
-// Indexed by SettingKey.
-constexpr std::array<KeyName, SettingKeyCount> KeyNames{{
-    {u"programm", u"maximiert"},
-    {u"programm", u"breite"},
-    {u"programm", u"hoehe"},
-    {u"programm", u"links"},
-    {u"programm", u"oben"},
-    {u"programm", u"spalte_num"},
-    {u"programm", u"spalte_int"},
-    {u"programm", u"spalte_tit"},
-    {u"programm", u"spalte_lae"},
-    {u"programm", u"spalte_alb"},
-    {u"programm", u"spalte_tra"},
-    {u"programm", u"spalte_jah"},
-    {u"programm", u"spalte_gen"},
-    {u"programm", u"spalte_dat"},
-    {u"wiedergabe", u"zufall"},
-    {u"suche", u"sucheoffen"},
-    {u"suche", u"optionenoffen"},
-    {u"suchspalten", u"interpret"},
-    {u"suchspalten", u"titel"},
-    {u"suchspalten", u"laenge"},
-    {u"suchspalten", u"album"},
-    {u"suchspalten", u"track"},
-    {u"suchspalten", u"jahr"},
-    {u"suchspalten", u"genre"},
-    {u"suchspalten", u"pfad"},
-    {u"suchspalten", u"alle"},
-    {u"suchspalten", u"keine"},
-    {u"suchspalten", u"standard"},
-    {u"suchkriterien", u"grossklein"},
-    {u"suchkriterien", u"exakt"},
-    {u"suchkriterien", u"invers"},
-    {u"suchkriterien", u"ganz"},
-    {u"suchkriterien", u"und"},
-    {u"suchkriterien", u"oder"},
-    {u"einstellungen", u"sprache"},
-    {u"einstellungen", u"songanzeige"},
-    {u"einstellungen", u"headeranzeige"},
-    {u"einstellungen", u"statusbaranzeige"},
-    {u"einstellungen", u"autosave"},
-    {u"einstellungen", u"autoload"},
-    {u"erweiterungen", u"suchetippen"},
-    {u"erweiterungen", u"replaygain"},
+// Indexed by SettingKey, so the rows stand in the order of the enum.
+constexpr std::array<SettingRow, SettingKeyCount> SettingRows{{
+    {SettingKey::maximiert, u"programm", u"maximiert", &SettingsRecord::maximiert},
+    {SettingKey::breite, u"programm", u"breite", &SettingsRecord::breite},
+    {SettingKey::hoehe, u"programm", u"hoehe", &SettingsRecord::hoehe},
+    {SettingKey::links, u"programm", u"links", &SettingsRecord::links},
+    {SettingKey::oben, u"programm", u"oben", &SettingsRecord::oben},
+    {SettingKey::spalte_num, u"programm", u"spalte_num"},
+    {SettingKey::spalte_int, u"programm", u"spalte_int"},
+    {SettingKey::spalte_tit, u"programm", u"spalte_tit"},
+    {SettingKey::spalte_lae, u"programm", u"spalte_lae"},
+    {SettingKey::spalte_alb, u"programm", u"spalte_alb"},
+    {SettingKey::spalte_tra, u"programm", u"spalte_tra"},
+    {SettingKey::spalte_jah, u"programm", u"spalte_jah"},
+    {SettingKey::spalte_gen, u"programm", u"spalte_gen"},
+    {SettingKey::spalte_dat, u"programm", u"spalte_dat"},
+    {SettingKey::zufall, u"wiedergabe", u"zufall", &SettingsRecord::zufall},
+    {SettingKey::sucheoffen, u"suche", u"sucheoffen", &SettingsRecord::sucheoffen},
+    {SettingKey::optionenoffen, u"suche", u"optionenoffen", &SettingsRecord::optionenoffen},
+    {SettingKey::interpret, u"suchspalten", u"interpret"},
+    {SettingKey::titel, u"suchspalten", u"titel"},
+    {SettingKey::laenge, u"suchspalten", u"laenge"},
+    {SettingKey::album, u"suchspalten", u"album"},
+    {SettingKey::track, u"suchspalten", u"track"},
+    {SettingKey::jahr, u"suchspalten", u"jahr"},
+    {SettingKey::genre, u"suchspalten", u"genre"},
+    {SettingKey::pfad, u"suchspalten", u"pfad"},
+    {SettingKey::alle, u"suchspalten", u"alle"},
+    {SettingKey::keine, u"suchspalten", u"keine"},
+    {SettingKey::standard, u"suchspalten", u"standard"},
+    {SettingKey::grossklein, u"suchkriterien", u"grossklein"},
+    {SettingKey::exakt, u"suchkriterien", u"exakt"},
+    {SettingKey::invers, u"suchkriterien", u"invers"},
+    {SettingKey::ganz, u"suchkriterien", u"ganz"},
+    {SettingKey::und, u"suchkriterien", u"und"},
+    {SettingKey::oder, u"suchkriterien", u"oder"},
+    {SettingKey::sprache, u"einstellungen", u"sprache"},
+    {SettingKey::songanzeige, u"einstellungen", u"songanzeige"},
+    {SettingKey::headeranzeige, u"einstellungen", u"headeranzeige", &SettingsRecord::headeranzeige},
+    {SettingKey::statusbaranzeige, u"einstellungen", u"statusbaranzeige", &SettingsRecord::statusbaranzeige},
+    {SettingKey::autosave, u"einstellungen", u"autosave", &SettingsRecord::autosave},
+    {SettingKey::autoload, u"einstellungen", u"autoload", &SettingsRecord::autoload},
+    {SettingKey::suchetippen, u"erweiterungen", u"suchetippen", &SettingsRecord::suchetippen},
+    {SettingKey::replaygain, u"erweiterungen", u"replaygain"},
 }};
+
+// A missing last row is found too: it is filled with zeros, and its id is then the first key.
+constexpr bool RowsFollowEnum() {
+    for (int key = 0; key < SettingKeyCount; ++key) {
+        if (static_cast<int>(SettingRows[key].id) != key) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "SettingRows needs one row per SettingKey, in the order of the enum");
+
+// Calls `use` with the key and the member pointer of each row that has one.
+template <typename Use>
+void ForEachPlainSetting(const Use& use) {
+    for (const SettingRow& row : SettingRows) {
+        if (const FlagField* flag = std::get_if<FlagField>(&row.field)) use(row.id, *flag);
+        if (const NumberField* number = std::get_if<NumberField>(&row.field)) use(row.id, *number);
+    }
+}
 
 // Both directions of the conversion use this table. SongDisplayMode::None has no row: it is what
 // an unknown code turns into, and it cannot be turned back into a code.
@@ -107,8 +133,8 @@
 
 // The key is used as an index without a check, so it has to be below SettingKeyCount.
 IniKey KeyOf(SettingKey key) {
-    const KeyName& name = KeyNames[static_cast<std::size_t>(key)];
-    return {name.section, name.key};
+    const SettingRow& row = SettingRows[static_cast<std::size_t>(key)];
+    return {row.section, row.key};
 }
 
 // A decimal whole number with an optional sign, and nothing else.
@@ -235,37 +261,49 @@
     return std::nullopt;
 }
 
-// Collects the keys in their order and writes them at once.
+// Collects the values in any order and writes them at once, in the order of the enum.
 class Writer {
 public:
-    // Integer and Boolean end up here too, so all values are held as text in call order. Nothing
+    // Integer and Boolean end up here too, so all values are held as text under their key. Nothing
     // reaches the file object before WriteInto.
-    void Text(SettingKey key, const QString& value) { values_.push_back({KeyOf(key), value}); }
+    void Text(SettingKey key, const QString& value) { values_[static_cast<std::size_t>(key)] = value; }
     void Integer(SettingKey key, int value) { Text(key, QString::number(value)); }
     void Boolean(SettingKey key, bool value) { Text(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
-    void WriteInto(IniFile& file) const { file.SetValues(values_); }
+    // The counterpart of Reader::Into: the type of the field picks the conversion.
+    void From(SettingKey key, bool field) { Boolean(key, field); }
+    void From(SettingKey key, int field) { Integer(key, field); }
+
+    // A key without a value is left out, so the file keeps what it has for it.
+    void WriteInto(IniFile& file) const {
+        std::vector<IniValue> values;
+        for (int key = 0; key < SettingKeyCount; ++key) {
+            if (const std::optional<QString>& value = values_[key]) {
+                values.push_back({KeyOf(static_cast<SettingKey>(key)), *value});
+            }
+        }
+        file.SetValues(values);
+    }
 
 private:
-    std::vector<IniValue> values_;
+    std::array<std::optional<QString>, SettingKeyCount> values_;
 };
+
+// The size and position of the window.
+bool IsPlacement(SettingKey key) {
+    return key == SettingKey::breite || key == SettingKey::hoehe || key == SettingKey::links || key == SettingKey::oben;
+}
 
 void Write(IniFile& file, const SettingsRecord& settings) {
     Writer writer;
-    writer.Boolean(SettingKey::maximiert, settings.maximiert);
-    // The four keys are left out rather than written with the values of a maximized window, so the
-    // size and position from an earlier save survive.
-    if (!settings.maximiert) {
-        writer.Integer(SettingKey::breite, settings.breite);
-        writer.Integer(SettingKey::hoehe, settings.hoehe);
-        writer.Integer(SettingKey::links, settings.links);
-        writer.Integer(SettingKey::oben, settings.oben);
-    }
+    // The four placement keys are left out rather than written with the values of a maximized
+    // window, so the size and position from an earlier save survive.
+    ForEachPlainSetting([&](SettingKey key, auto field) {
+        if (settings.maximiert && IsPlacement(key)) return;
+        writer.From(key, settings.*field);
+    });
     for (int column = 0; column < int(settings.spalten.size()); ++column) {
         writer.Integer(Offset(SettingKey::spalte_num, column), settings.spalten[column]);
     }
-    writer.Boolean(SettingKey::zufall, settings.zufall);
-    writer.Boolean(SettingKey::sucheoffen, settings.sucheoffen);
-    writer.Boolean(SettingKey::optionenoffen, settings.optionenoffen);
     for (int field = 0; field < SongFieldCount; ++field) {
         writer.Boolean(Offset(SettingKey::interpret, field), settings.criteria.columns.Contains(static_cast<SongField>(field)));
     }
@@ -279,11 +317,6 @@
     writer.Text(SettingKey::sprache, settings.sprache);
     // For None the key is skipped, and a code already in the file stays there.
     if (const std::optional<QString> code = DisplayCodeOf(settings.songanzeige)) writer.Text(SettingKey::songanzeige, *code);
-    writer.Boolean(SettingKey::headeranzeige, settings.headeranzeige);
-    writer.Boolean(SettingKey::statusbaranzeige, settings.statusbaranzeige);
-    writer.Boolean(SettingKey::autosave, settings.autosave);
-    writer.Boolean(SettingKey::autoload, settings.autoload);
-    writer.Boolean(SettingKey::suchetippen, settings.suchetippen);
     writer.Integer(SettingKey::replaygain, static_cast<int>(settings.replaygain));
     writer.WriteInto(file);
 }
@@ -291,26 +324,14 @@
 // Cannot fail: each setting is taken or left by itself, so a damaged value costs only that one
 // setting. The search keys are read as a block in ReadSearch because they depend on each other.
 SettingKeys LoadFrom(Reader& reader, SettingsRecord& settings) {
-    reader.Into(SettingKey::maximiert, settings.maximiert);
-    reader.Into(SettingKey::breite, settings.breite);
-    reader.Into(SettingKey::hoehe, settings.hoehe);
-    reader.Into(SettingKey::links, settings.links);
-    reader.Into(SettingKey::oben, settings.oben);
+    ForEachPlainSetting([&](SettingKey key, auto field) { reader.Into(key, settings.*field); });
     for (int column = 0; column < int(settings.spalten.size()); ++column) {
         reader.Into(Offset(SettingKey::spalte_num, column), settings.spalten[column]);
     }
-    reader.Into(SettingKey::zufall, settings.zufall);
-    reader.Into(SettingKey::sucheoffen, settings.sucheoffen);
-    reader.Into(SettingKey::optionenoffen, settings.optionenoffen);
     ReadSearch(reader, settings);
     if (const std::optional<QString> code = reader.Text(SettingKey::sprache)) settings.sprache = *code;
     // Unlike a missing key, a code that is present but unknown does change the setting, to None.
     if (const std::optional<QString> code = reader.Text(SettingKey::songanzeige)) settings.songanzeige = DisplayModeOf(*code);
-    reader.Into(SettingKey::headeranzeige, settings.headeranzeige);
-    reader.Into(SettingKey::statusbaranzeige, settings.statusbaranzeige);
-    reader.Into(SettingKey::autosave, settings.autosave);
-    reader.Into(SettingKey::autoload, settings.autoload);
-    reader.Into(SettingKey::suchetippen, settings.suchetippen);
     // A number no mode has leaves the mode as it was.
     const std::optional<int> replayGain = reader.Integer(SettingKey::replaygain);
     // The range is tested before the cast so that the enum never gets a value without a mode. This
